Rework how a running level's board is put into a player's saved boards. Today one copy function takes seven arguments, four of them tables of the same type, so two swapped tables would still compile and corrupt a save. The same function also removes the loaded stone from the live board in the middle of its copy loop, which its name does not suggest. Storing the stones should leave the live board alone, taking the loaded stone off should be a visible step of its own, and each saved board's tables should be named together once. Saved contents and the live board after a save must stay exactly as they are.

The function `copystones` currently does two jobs. It copies the live stone table into a saved board, and when its loop reaches `aktstone` it also writes `sta[j]` into `kept` and sets `sta[j]` to 0 on the live board. Only the comment above the function tells the reader about the second job. At the call in `keepboard` there is just a plain reference argument, so a save looks read-only although it changes the level.

The argument list is the other weakness. After the slot and the shift come `kept` and four `Arr2<int, playerslots, boardslots>` references. The adventure call passes `stloadx, stloady, stloada, stloadpu`, and the single-game call passes the `stsload` tables. Since all eight tables have one type, the compiler accepts any order and any mixture of the two boards. A mistake there would only surface when a player resumes a level.

I want the tables of one saved board, together with the variable that keeps its loaded stone, to be listed once. A small struct of references, `Savedboard`, does that, with one constant for the adventure and one for the single game. A type alias would shorten the signature, but the call sites would still spell out the interchangeable tables. Choosing the board inside `copystones` from `adventure` would hide a decision that `keepboard` already makes. Binding references to objects with static storage duration needs no run-time set-up order, so the constants are safe at namespace scope.

The removal of the loaded stone becomes `takeloadedstone`, which `keepboard` calls just before `copystones`. The order matters: the stone's slot has to hold 0 in `sta` before the copy, because the present loop also clears it before it writes `a(p, j)`. The alternative is to leave the live stone in place and skip it during the copy, but that changes the live board after a save. The program documents `saveaktstone` and `saveaktstonesi` as the type that the last save took off the board, so other code probably relies on the removal.

One edge case needs care when the loop test turns into a direct index. The present comparison `j == aktstone` simply never matches when `aktstone` is 0, the value for an empty cannon. It also never matches 501, which `inststone` returns when all slots are busy and which may therefore reach `aktstone`. Indexing `sta` with 501 would be out of range, since the table ends at `maxstones`. So `takeloadedstone` returns early for anything outside 1 to `maxstones`, and in that case `kept` keeps its earlier value, as it does today.

Take an adventure save with `aktstone` 7 and `sta[7]` 3. Under the present lines the loop stores 3 in `saveaktstone`, clears `sta[7]` and writes 0 to `stloada(p, 7)`, while `stx[7]` and `stpu[7]` are still copied. Under the new lines `takeloadedstone` sets the same two values first, and the copy then reads the cleared slot and stores the same 0. With `aktstone` 0, both forms leave `saveaktstone` and the live `sta` untouched.

The shift is not affected by the new order. `homeshift` reads `scrolling` for an endless game and otherwise `sty[1]`, and taking off the loaded stone writes only to `sta` and the kept type. Special stones, those with `sta` above 10, are still stored as free slots, and the y value still goes through `storedy` before `h` is added.

The loop over `maxpatts` moves into `copytargets`, so that the single-game branch of `keepboard` reads as three steps: take the loaded stone, copy the stones, copy the target cells. The cells are stored without the shift, exactly as now. Whether a puzzle's stack ever scrolls, so that the shift would matter for them, still has to be checked and is a separate question. The conditions of both branches stay different: the adventure board is copied whenever `adventure` is 1, while the single board also requires `show == game`.

A test should fill the live table with distinct values, call `keepboard` once for each kind of game, and compare all four saved tables, so that a swapped table shows up. It should also check that the loaded slot is 0 in both the live and the saved table, that its type lands in the right kept variable, and that the other game's saved board is unchanged. Two further cases, `aktstone` 0 and `aktstone` 501, should pin that no live stone disappears and the kept type does not change.

@@ -13,6 +13,15 @@
 namespace pm {
 namespace {
 
+// A saved board: its stone tables [slot, stone slot], and the variable that keeps the type of the
+// loaded stone a save takes off the live board.
+struct Savedboard {
+  Arr2<int, playerslots, boardslots>&x, &y, &a, &pu;
+  int& kept;
+};
+const Savedboard adventureboard{stloadx, stloady, stloada, stloadpu, saveaktstone};
+const Savedboard singleboard{stsloadx, stsloady, stsloada, stsloadpu, saveaktstonesi};
+
 // Where a stone is stored. A saved board has no room for the flight flag and a resumed board
 // starts at rest, so a flying stone is stored where it stood before its last step: the board
 // rules found nothing there to stick to or crash into, so the resumed stone is not held and
@@ -22,20 +31,22 @@
 // filled) or under the stone it was about to crash into.
 int storedy(int j) { return stfly[j] == 1 ? sty[j] + flightstep : sty[j]; }
 
-// Copies the live stone table into a saved board. The loaded stone is taken off the live board
-// (its type kept in `kept`); special stones are stored as free slots.
-void copystones(int p, int h, int& kept, Arr2<int, playerslots, boardslots>& x,
-                Arr2<int, playerslots, boardslots>& y, Arr2<int, playerslots, boardslots>& a,
-                Arr2<int, playerslots, boardslots>& pu) {
+// Takes the loaded stone, if there is one, off the live board and keeps its type in `kept`.
+// Called before the stones are copied, so that its slot is stored free.
+void takeloadedstone(int& kept) {
+  if (aktstone < 1 || aktstone > maxstones) return;
+  kept = sta[aktstone];
+  sta[aktstone] = 0;
+}
+
+// Copies the live stone table, moved down by h, into slot p of a saved board; special stones are
+// stored as free slots. The live board is only read.
+void copystones(int p, int h, const Savedboard& board) {
   for (int j = 1; j <= maxstones; j++) {
-    if (j == aktstone) {
-      kept = sta[j];
-      sta[j] = 0;
-    }
-    x(p, j) = stx[j];
-    y(p, j) = storedy(j) + h;
-    a(p, j) = sta[j] > 10 ? 0 : sta[j];
-    pu(p, j) = stpu[j];
+    board.x(p, j) = stx[j];
+    board.y(p, j) = storedy(j) + h;
+    board.a(p, j) = sta[j] > 10 ? 0 : sta[j];
+    board.pu(p, j) = stpu[j];
   }
 }
 
@@ -46,6 +57,15 @@
 int homeshift() {
   if (adventure == 0 && gametype == endless) return -scrolling;
   return sty[1] < stoneoffsety ? stoneoffsety - sty[1] : 0;
+}
+
+// Copies the puzzle's target cells, where they stand, into slot p of the single saved board.
+void copytargets(int p) {
+  for (int j = 1; j <= maxpatts; j++) {
+    loadpattx(p, j) = pattx[j];
+    loadpatty(p, j) = patty[j];
+    loadpatta(p, j) = patta[j];
+  }
 }
 }  // namespace
 
@@ -62,14 +82,14 @@
     siloadpoints[p] = points;
     siscroll[p] = 0;
   }
-  if (adventure == 1) copystones(p, homeshift(), saveaktstone, stloadx, stloady, stloada, stloadpu);
+  if (adventure == 1) {
+    takeloadedstone(adventureboard.kept);
+    copystones(p, homeshift(), adventureboard);
+  }
   if (adventure == 0 && show == game) {
-    copystones(p, homeshift(), saveaktstonesi, stsloadx, stsloady, stsloada, stsloadpu);
-    for (int j = 1; j <= maxpatts; j++) {
-      loadpattx(p, j) = pattx[j];
-      loadpatty(p, j) = patty[j];
-      loadpatta(p, j) = patta[j];
-    }
+    takeloadedstone(singleboard.kept);
+    copystones(p, homeshift(), singleboard);
+    copytargets(p);
   }
   return 0;
 }
